When the saved rules have changed underneath us, for example because another running instance wrote to them, a rule the person just added or edited can be dropped without a word. An added rule is left out when the saved list is already full. An edit to a rule goes nowhere when the saved list doesn't contain that rule. The rule shows up at first, then disappears, and the person believes it is in force. Tell them in the usual message which rule wasn't saved and why. Removing and reordering rules, and the messages for failed writes, should stay as they are.

The function change() applies one edit function twice. It first runs on a copy of m_rules, and the result goes to setRules() and followInPlan() at once. It runs again on the m_writing pool through Store::updateRules, this time on whatever the file holds. The two lists can differ, so the same edit can succeed in memory and do nothing in the file.

The comments in add() and replace() already admit this. In add() the edit "quietly drops the rule if that list is full", and in replace() the list is "unchanged but still written" when no stored rule has the id. In both cases updateRules reports no failure, because the write itself succeeded. The callback in change() then looks only at failure and m_generation, adopts the file's list, and the person's rule disappears from memory with no explanation.

Take a list in memory that is one rule short of UserRule::kMaxRules, while another process has just filled the file's list to that limit. The person adds a rule for "*.torrent". The check at the top of add() passes, the rule appears, and the pool leaves it out of the file. Today the callback sees no failure, adopts a list without "*.torrent" and sets no message. With the change, the message reads: Your new rule “*.torrent” wasn't saved, because the saved list of rules is already full.

The second example is an edit. Memory holds a rule on "*.zip", the person changes its pattern to "*.rar", and the saved list has lost that rule in the meantime. At present the edited rule is adopted away without any message. With the change, the person reads that the change to the rule “*.rar” wasn't saved, because that rule isn't in the saved list. I use the conditions as edited, since those are the words the person has just entered.

The callback needs to know which rule the edit was about, and Edit is an opaque function over a list. I could give change() another parameter or have the edit return a result, but both would alter a declaration that lives in the header. I could also let each edit capture shared state and write to it, but the edit runs on two threads, so its first run in memory would have to be told apart from its second run in the file. Comparing the list before and after the in-memory run avoids both problems, because change() already has the two lists at hand.

The comparison is in statedBy(). It returns the first rule that the new list contains and the old one does not, together with its id, its conditionsText() and whether the id is new. An added rule has an id the old list lacks, while an edited rule keeps its id but differs in some member. A removal or a reordering introduces no such rule, so statedBy() returns nothing and those changes behave as before. Saving a rule with no difference also returns nothing, which is right, because the person has changed nothing that could be lost.

On the file's side I check only whether now.rules contains the id, not whether the whole rule is equal. The edit in replace() overwrites every stored rule with that id, so if the id is present the edit has landed. Comparing every member would also depend on each optional text surviving storage in exactly the same form. A mismatch there would produce a false warning, which would be worse than the silence it replaces.

The wording for an edit needs care. It is tempting to say that the rule was removed elsewhere, but that isn't always true. If an earlier write of a new rule failed, memory keeps the rule although the file never received it, as the comment in change() says. A later edit of that rule can then be written successfully and still find nothing to replace. The text therefore says only that the rule isn't in the saved list, which is true in both situations.

The new message must not compete with the existing ones. A failed write still shows StoreWriter::failureText and now returns straight away, so now.rules is never examined after a failure. When now.keptAside is set, the file was damaged and adopt() has its own, more important message about it. I leave mine out in that case, because a text about one missing rule would be misleading when none of the saved rules could be read.

Generations matter as well. A result overtaken by a newer edit is still not adopted, because the m_generation check stays in front of adopt(). The message, however, doesn't depend on that check. If the person adds a rule that the full file leaves out and then quickly removes another one, the first rule is still missing from the saved list. The later result will probably take it out of memory, so staying silent would bring back the same problem for anyone who works fast.

I set the message before calling adopt(), so adopting remains the last thing the callback does, as it is today. Both happen in the same callback on the UI thread, so the explanation arrives together with the list it explains. I don't touch the open plan again here: followInPlan() has already run for the in-memory list, and recalculating the plan when a rule is lost is a separate decision.

Tests should write to the rules file behind the controller's back and then make a change before the reread is adopted. One case fills the saved list and adds a rule, another removes a rule from the file and edits it in memory, and each should check both the message and the final list. A third should remove a rule that the file has already lost and expect no message. It is also worth covering an overtaken add, where the message must still appear, and an ordinary add and edit, where none may.

@@ -5,7 +5,8 @@
  * at once. The same edit function is then applied on the pool to what the file holds, and the
  * file's result is read back. Reads and write results return to the UI thread through invokeMethod
  * guarded by a QPointer. They are adopted only while m_generation still matches, so an older
- * result never overrides a newer edit made here.
+ * result never overrides a newer edit made here. A rule added or edited here that the file turns
+ * out not to hold after the write is named to the person in a message.
  */
 #include "own_rules.h"
 
@@ -19,7 +20,50 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The rule a change made here adds or edits, as it is after the change.
+struct StatedRule
+{
+    QString id;
+    QString words; // its conditions, as the person reads them
+    bool added = false; // else edited in place
+};
+
+bool holds(const QList<UserRule>& rules, const QString& id)
+{
+    return std::any_of(rules.cbegin(), rules.cend(), [&id](const UserRule& rule) { return rule.id == id; });
+}
+
+// Nothing for a change that only removes or reorders rules: it states no rule that could be lost.
+std::optional<StatedRule> statedBy(const QList<UserRule>& before, const QList<UserRule>& after)
+{
+    for (const UserRule& rule : after) {
+        if (!before.contains(rule))
+            return StatedRule {rule.id, rule.conditionsText(), !holds(before, rule.id)};
+    }
+    return std::nullopt;
+}
+
+// Why the file holds no such rule although it was written. An edited rule may have been removed
+// by another process, or never have reached the file, so the text claims neither.
+QString notKeptText(const StatedRule& stated)
+{
+    if (stated.added)
+        return OwnRules::tr(
+                   "Your new rule \u201C%1\u201D wasn't saved, because the saved list of rules is already full.")
+            .arg(stated.words);
+    return OwnRules::tr(
+               "Your change to the rule \u201C%1\u201D wasn't saved, because that rule isn't in the saved list.")
+        .arg(stated.words);
+}
+
+} // namespace
 
 OwnRules::OwnRules(Activity& activity, PlanReview& review, RefreshRun& refresh)
     : m_activity(activity)
@@ -116,23 +160,29 @@
     // The edit runs here on a copy of memory and again on the pool on whatever the file holds, so
     // it must make sense for either list.
     edit(rules);
+    const std::optional<StatedRule> stated = statedBy(m_rules, rules);
     setRules(rules);
     followInPlan();
     // If a write fails, memory keeps the edit and the person sees the failure text. A result whose
-    // generation was overtaken is dropped.
+    // generation was overtaken is not adopted, but a rule the file did not take is still reported.
     const quint64 generation = ++m_generation;
     QPointer<OwnRules> self(this);
-    m_writing.start([self, edit, generation] {
+    m_writing.start([self, edit, generation, stated] {
         Store::RulesRead now;
         const Store::Failure failure = Store::updateRules(edit, &now);
-        QMetaObject::invokeMethod(self, [self, generation, failure, now = std::move(now)] {
+        QMetaObject::invokeMethod(self, [self, generation, failure, stated, now = std::move(now)] {
             if (!self)
                 return;
-            if (failure)
+            if (failure) {
                 self->m_activity.setMessage(StoreWriter::failureText(*failure));
-            // The file holds this change and every one before it, with what another Brindlow
-            // changed meanwhile.
-            if (!failure && self->m_generation == generation)
+                return;
+            }
+            // A file that was kept aside has a message of its own, set in adopt().
+            if (stated && !now.keptAside && !holds(now.rules, stated->id))
+                self->m_activity.setMessage(notKeptText(*stated));
+            // The file has been through this change and every one before it, on top of what
+            // another process changed meanwhile.
+            if (self->m_generation == generation)
                 self->adopt(now);
         });
     });
@@ -148,8 +198,8 @@
 
 std::optional<QString> OwnRules::add(UserRule rule)
 {
-    // Checked against memory here; the edit checks again against the file's list and quietly drops
-    // the rule if that list is full.
+    // Checked against memory here; the edit checks again against the file's list and leaves the
+    // rule out if that list is full, which change() then reports to the person.
     if (m_rules.size() >= UserRule::kMaxRules)
         return UserRules::tooManyText();
     // The added rule always starts with an empty id, whatever the caller passed.
@@ -166,7 +216,7 @@
 std::optional<QString> OwnRules::replace(const QString& id, UserRule rule)
 {
     // Every stored rule with this id is replaced. If none matches, the list is unchanged but still
-    // written.
+    // written; change() reports an edit that took hold in memory and found no rule in the file.
     rule.id = id;
     if (std::optional<QString> why = UserRules::problem(rule))
         return why;
